The asset folder test only starts the game in the folder that holds the pack, and no spelling it tries steps up with "..". Players also start the game from a neighbouring folder or type a path that doubles back. Cover both, holding them to the same clean run, picture and trace as the folder given from the root, so that a mistake in resolving such paths is caught.

The test runs the game with three spellings of one folder: the absolute path from dir.file("pack"), then "pack", then "./pack/". Since runIn always does a cd into dir.path(), the two relative spellings both point straight down from the working directory. No case has a ".." component, and none starts the game anywhere but beside the pack. Code that joined the folder to the wrong base, or tidied ".." away incorrectly, could pass all three cases.

Two further spellings close this. "inner/../pack", started in the same place as the others, doubles back through a real folder. "../pack", started in inner, is what a player types from a neighbouring folder. The second needs runIn to start the game somewhere else, so I give it a third parameter, from, a folder relative to dir with "." as its default. Calls that pass only dir and args still start in dir. Writing "cd inner" into the args would not work, because args comes after the velmora binary in the command.

With dir at /tmp/velmora-test-abc123, the shell command today begins with cd '/tmp/velmora-test-abc123', and "../pack" there would mean /tmp/pack, which is not the linked pack. With from set to "inner", the command begins with cd '/tmp/velmora-test-abc123/inner', and "../pack" names the linked pack again. For the default, the path becomes '/tmp/velmora-test-abc123/.', which is the same directory as before. The inner folder has to exist before the runs, both for the cd and because "inner/../pack" resolves through it.

The working directory also decides where the results land, because --data-dir, --screenshot and --trace are given relative names. The "parent" run therefore leaves parent.png and parent.txt in inner, while output.txt stays in dir because runIn builds that path from dir.file. I could pass absolute result paths instead, but that would stop the present runs from using relative ones. I prefer to read each result back from the folder its run started in. The comparison loop today repeats the names "relative" and "dotted" by hand, so a new spelling could be run and never compared. Going over the spellings table itself avoids that; the root entry is then also compared with itself, which is harmless.

Every spelling keeps the existing expectations: status 0, empty output, and the same screenshot bytes and trace as the root run. The check that the root screenshot exceeds 1000 bytes stays ahead of the comparisons, so empty pictures cannot pass as equal. I expect the new cases to hold with the program as it is, since it probably hands the folder to the filesystem, which resolves ".." itself. The cost is two more headless runs of 90 frames, each under the existing 120-second timeout.

@@ -28,10 +28,10 @@
     std::string output;  // stdout and stderr
 };
 
-// velmora run in `dir` on SDL's dummy drivers.
-GameRun runIn(const TempDir& dir, const std::string& args) {
+// velmora run in `dir`, or in the folder `from` of it, on SDL's dummy drivers.
+GameRun runIn(const TempDir& dir, const std::string& args, const std::string& from = ".") {
     const std::string out = dir.file("output.txt");
-    const std::string cmd = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
+    const std::string cmd = "cd '" + dir.file(from) + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
                             VELMORA_BINARY_DIR + "/velmora' " + args + " >'" + out + "' 2>&1";
     GameRun r;
     const int st = std::system(cmd.c_str());
@@ -45,24 +45,36 @@
 TEST(AssetFolder, ARelativeFolderPlaysAsTheSameFolderFromTheRoot) {
     TempDir dir;
     linkPack(fs::path(dir.path()) / "pack");
+    fs::create_directories(fs::path(dir.path()) / "inner");
     struct Spelling {
         const char* name;
         std::string folder;
+        std::string from;  // the folder of `dir` the game is started in
     };
-    const Spelling spellings[] = {{"root", dir.file("pack")}, {"relative", "pack"}, {"dotted", "./pack/"}};
+    const Spelling spellings[] = {
+        {"root", dir.file("pack"), "."},
+        {"relative", "pack", "."},
+        {"dotted", "./pack/", "."},
+        {"winding", "inner/../pack", "."},
+        {"parent", "../pack", "inner"},
+    };
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.name);
         const std::string name = s.name;
         GameRun r = runIn(dir, "--headless " + kPlay + " --assets " + s.folder + " --data-dir data-" + name +
-                               " --screenshot " + name + ".png --trace " + name + ".txt");
+                               " --screenshot " + name + ".png --trace " + name + ".txt", s.from);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "") << "nothing of the pack is missing";
     }
-    const std::string shot = slurp(dir.file("root.png")), trace = slurp(dir.file("root.txt"));
+    // A run's files are written in the folder it was started in.
+    const auto written = [&dir](const Spelling& s, const std::string& ending) {
+        return slurp(dir.file(s.from + "/" + s.name + ending));
+    };
+    const std::string shot = written(spellings[0], ".png"), trace = written(spellings[0], ".txt");
     ASSERT_GT(shot.size(), 1000u);
-    for (const char* other : {"relative", "dotted"}) {
-        EXPECT_TRUE(slurp(dir.file(std::string(other) + ".png")) == shot) << other << ": the same picture, HUD numbers too";
-        EXPECT_EQ(slurp(dir.file(std::string(other) + ".txt")), trace) << other;
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(written(s, ".png") == shot) << s.name << ": the same picture, HUD numbers too";
+        EXPECT_EQ(written(s, ".txt"), trace) << s.name;
     }
 }
 
